The service loop tests skip several edge cases. Nothing checks a StopFlag that is already 1 when RunServiceLoop is called, or one set early in the pause after a run, which must end promptly. ReadServiceNames is not checked with names of exactly 254 and 255 characters or with keys that have an empty value. Please cover these cases. AFailingRunDoesNotSpin also handles its own failure badly: if the first run never comes, the whole test process dies instead of one test failing. That test should fail cleanly, with its messages readable on the console.

The loop's contract has two stop cases that deserve a check of their own. RunServiceLoop works only while StopFlag is 0, so a flag that is 1 on entry must mean no run, no start line and a return value of 1. After a run that returns with the flag still 0, the loop waits 5 s, and that wait must end at once when the flag is set. Both cases matter in a real service, because a stop request can arrive at any moment.

The present AFailingRunDoesNotSpin touches the second case only loosely. It sleeps two seconds after seeing the first run, sets StopFlag and then allows 30 seconds for the loop to end. An implementation that slept through its full 5 s pause would have about 3 s left at that point and would pass easily. So the promise that the pause ends at once is not pinned down there.

The same test has a weakness in its own failure path. It starts a std::thread named loop and then uses ASSERT_TRUE to wait for the first run. If that wait fails, the assertion returns from the test body while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore take down the test process and every test still to run in it.

Even without the terminate call, the early return would leave the stdout capture open. GoogleTest allows one stdout capture at a time, so the next test to call CaptureStdout would abort. There is also a quieter problem: GetCapturedStdout is called and its result dropped, so the message of an EXPECT_LE that fails while the capture is active disappears from the console.

The new pause case needs a loop on a second thread as well, so copying the existing pattern would copy these problems. I prefer a small class, LoopThread, that owns the thread and the capture together. Its constructor opens the capture and starts the loop. Its Finish function sets StopFlag, joins the thread and closes the capture, and the destructor calls Finish, so an early return cleans up in the same way as a normal end.

Finish returns early when the thread is no longer joinable, which makes the later call from the destructor harmless after an explicit one. Both tests call it explicitly, because they read the final value of runs, and one of them start.rst, only after the loop has ended. When the current test has a failure, Finish writes the captured text back to stdout, so the message of the failed check can be read. In a passing test the loop's console lines stay hidden, as they are now. The write uses std::fputs, so cstdio joins the includes.

Changing the ASSERT_TRUE to an EXPECT_TRUE would also avoid the early return, but it would loosen the check: the test would go on to count runs of a loop that never ran. Detaching the thread is worse, since a detached loop could still be calling the routine during a later test. Stopping and joining is the only ending that leaves nothing behind. If the loop ignored StopFlag altogether, the join would still block, as the present loop.join() does.

For the pause I wait until runs reaches 1, sleep another 200 ms so that the loop is inside its pause, set StopFlag and allow three seconds. About 4.8 s of the full 5 s pause would remain at that moment, so a loop that sleeps it out fails the check, while one that notices the flag has ample room on a busy machine. Afterwards runs must still be 1, which shows that the stop did not let another run through.

For the early stop I put one line, 01.02.2020 03:04:05.678, into start.rst before the call and set StopFlag to 1. The expected result is 1, runs stays 0, the console shows no "start service" and the file still holds exactly that one line. Starting from an existing file is better than checking that the file is absent, because it also catches a loop that truncates start.rst when it opens it. It does make the opening comment inexact, since runs then counts the lines the loop has added and not all the lines in the file, so I reword that sentence.

The name table already includes a 300-letter INNER_NAME that is cut to 254, but 300 is far from the limit. A value of 254 letters has to survive whole, and one of 255 has to lose exactly its last letter. An off-by-one that cut at 253 would already show in the 300-letter case, but that case says nothing about the other two names. One new case therefore gives INNER_NAME 254 letters and the other two names 255 each, and expects 254 letters in all three.

The second new case has the three keys present with nothing after the equals sign. It follows the case that fills all three names to the limit, so the expected empty strings also prove that the old values are cleared. Position matters in this table. I place both cases directly after the [OTHER] case, so that the 300-letter case still comes last before the missing file, and the missing file still has to clear a filled INNER_NAME.

All of these expectations follow from what service_loop.h promises: the loop condition, the pause that ends when StopFlag is set, the returned flag and the limit of 254 characters per name. Nothing in the product code has to change. The existing bounds in AFailingRunDoesNotSpin stay as they are: at most two runs in the two-second window, 30 seconds for the loop to end, and one line in start.rst per run. The added running time is small, because the only new deliberate wait is the 200 ms sleep.

@@ -2,7 +2,7 @@
  * Runs RunServiceLoop and ReadServiceNames in the test process, each test in a temporary working
  * directory where start.rst and Global.ini belong. A loop test registers its own routine through
  * SetSharedHooks, and the loop calls it until StopFlag is 1, set by the routine or by the test.
- * The counter runs then says how many lines start.rst must hold.
+ * The counter runs then says how many lines the loop must have added to start.rst.
  */
 #include "services/common/service_loop.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -55,6 +56,34 @@
   std::string old_cwd_;
 };
 std::atomic<int> LoopTest::runs{0};
+
+// Runs RunServiceLoop on a thread of its own with stdout captured. Finish, called by the destructor
+// at the latest, stops the loop and waits for it, so an ASSERT that fails leaves neither a joinable
+// thread nor an open capture behind.
+class LoopThread {
+ public:
+  LoopThread() {
+    testing::internal::CaptureStdout();
+    thread_ = std::thread([this] {
+      RunServiceLoop();
+      ended_ = true;
+    });
+  }
+  ~LoopThread() { Finish(); }
+  bool Ended() const { return ended_; }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    StopFlag = 1;
+    thread_.join();
+    std::string console = testing::internal::GetCapturedStdout();
+    // The capture also holds the messages of checks that failed meanwhile.
+    if (testing::Test::HasFailure()) std::fputs(console.c_str(), stdout);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 TEST_F(LoopTest, OneStartLinePerRunAndTheRegisteredRoutine) {
   SharedHooks hooks;
@@ -100,6 +129,36 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST_F(LoopTest, AStopBeforeTheLoopStartsNothing) {
+  SharedHooks hooks;
+  hooks.run = [] { return ++runs; };
+  SetSharedHooks(hooks);
+  const std::string earlier = "01.02.2020 03:04:05.678\n";
+  korda::test::WriteFile(dir_.File("start.rst"), earlier);
+  StopFlag = 1;
+  testing::internal::CaptureStdout();
+  int result = RunServiceLoop();
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(console.find("start service"), std::string::npos);
+  EXPECT_EQ(korda::test::ReadFile(dir_.File("start.rst")), earlier);
+}
+
+TEST_F(LoopTest, AStopInThePauseEndsIt) {
+  SharedHooks hooks;
+  hooks.run = [] { return ++runs; };
+  SetSharedHooks(hooks);
+  LoopThread loop;
+  ASSERT_TRUE(korda::test::WaitFor([] { return runs >= 1; }, std::chrono::seconds(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop reaches its pause
+  StopFlag = 1;
+  // The rest of a full pause of 5 s would take longer than these three seconds.
+  EXPECT_TRUE(korda::test::WaitFor([&] { return loop.Ended(); }, std::chrono::seconds(3)));
+  loop.Finish();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LoopTest, AFailingRunDoesNotSpin) {
   SharedHooks hooks;
   hooks.run = [] {
@@ -107,21 +166,15 @@
     return -1;  // a missing setting
   };
   SetSharedHooks(hooks);
-  std::atomic<bool> ended{false};
-  testing::internal::CaptureStdout();
-  std::thread loop([&] {
-    RunServiceLoop();
-    ended = true;
-  });
+  LoopThread loop;
   ASSERT_TRUE(korda::test::WaitFor([] { return runs >= 1; }, std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a busy loop to show
   // The first run and at most one retry fit into the two seconds if the loop pauses after a
   // failure.
   EXPECT_LE(runs, 2);
   StopFlag = 1;
-  EXPECT_TRUE(korda::test::WaitFor([&] { return ended.load(); }, std::chrono::seconds(30)));
-  loop.join();
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(korda::test::WaitFor([&] { return loop.Ended(); }, std::chrono::seconds(30)));
+  loop.Finish();
   std::string lines = korda::test::ReadFile(dir_.File("start.rst"));
   EXPECT_EQ(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')), runs.load());
 }
@@ -137,6 +190,11 @@
       {"[SERVICE]\r\nINNER_NAME=KDRadiation\r\nDISPLAY_NAME=Radiation import\r\nEVENT_SOURCE=KDRad\r\n",
        "KDRadiation", "Radiation import", "KDRad"},
       {"[OTHER]\r\nINNER_NAME=x\r\n", "", "", ""},
+      // 254 letters fit whole and a 255th is cut; then keys without a value clear the full names.
+      {"[SERVICE]\r\nINNER_NAME=" + std::string(254, 'i') + "\r\nDISPLAY_NAME=" +
+           std::string(255, 'd') + "\r\nEVENT_SOURCE=" + std::string(255, 'e') + "\r\n",
+       std::string(254, 'i'), std::string(254, 'd'), std::string(254, 'e')},
+      {"[SERVICE]\r\nINNER_NAME=\r\nDISPLAY_NAME=\r\nEVENT_SOURCE=\r\n", "", "", ""},
       {"[SERVICE]\r\nINNER_NAME=" + std::string(300, 'n') + "\r\n", std::string(254, 'n'), "", ""},
       {"", "", "", ""},
   };
